When a soak run fails partway, its output is little help. The closing line claims the full number of passes, a stop before the memory baseline brings bogus reports of memory growth, and nothing shows which random keys led there. Such a run should end with its real pass count, its seed, the view's state and the most recent keys, without further verdicts on memory or key coverage. Coverage is also too coarse, because one extended key of any kind satisfies the check. From 10,000 passes on, the soak should fail and name any key in its mix that the program never took.

The soak is useful only if a failure leads to its cause, and at present it mostly does not. The keys are random, so the one question after a broken pass is what was typed just before it. The platform types keys into its buffer and keeps no account of what the program reads from it. I want that account first, because both the failure output and a sharper coverage check can rest on it.

The second problem is in what follows an early stop. The loop counter belongs to the `for` statement, so it is gone by the time the closing line is printed, and `Report("end", passes, end)` gives the requested number instead. With `--passes 50000` and a fault in pass 4000, that line says 50000 passes. Somebody who reads only the summary gets the wrong idea of how far the run came.

The memory check then makes it worse. `baseline` starts as `Memory baseline{}`, so both of its sizes are 0, and it is probably filled only when the loop reaches `kBaselinePasses`. The check after the loop asks whether the requested `passes` reach that constant, not whether the run did. In the example, a process with a peak of 20000 KiB has 20000 minus 0 compared with `kAllowedGrowthKiB`, and the soak reports that the peak grew by 20000 KiB. That is a second failure that never happened, printed after the real one.

The coverage check on extended keys is the third weakness. The header comment promises that the run fails when a key of the table never came, yet for extended keys the only message is "no extended key came". One cursor key is enough to satisfy it, so a function key could disappear from the run unnoticed. Counting the codes themselves does not settle this, since an extended key arrives as 0 and then its scan code, and the scan code 0x48 is also the letter `H`. Where the view loop takes the scan code as a code of its own, which it probably does one pass later, the two cannot be told apart by value.

The place that can tell them apart is the read itself. `KeyBuffer::Peek` gives the whole keystroke before its first code is taken: the code and, for an extended key, its scan code. `ReadKey` is virtual, so `SoakPlatform` can look at the buffer, note the keystroke and hand on to `FakePlatform::ReadKey`. The program receives the same codes in the same order. I also considered noting keys as they are pushed, but the buffer drops keys when it is full, so that would credit keys that the program never got.

I put the bookkeeping in a small class, `KeyRecord`, with one count per character code, one per scan code and a ring of the last 32 keystrokes. Its storage is fixed arrays inside the platform object. That matters here more than elsewhere, because a record that grew with the run would show up in the very measurement the soak exists to make. A vector of all keystrokes would allow a complete listing, but it would spoil the memory check, and the seed already allows the whole sequence to be produced again.

Take the cursor key `{0, 0x48}`. On the first read `Peek` yields code 0 and scan 0x48, so the scan count for 0x48 goes up by one, the keystroke enters the ring, and `scanFollows_` becomes true. On the second read that flag is set, so the record clears it and counts nothing, although the program receives 0x48. A typed `H` is `{0x48, 0}` and goes to the code count instead. The two keys now have separate counts, and in the listing they appear as "extended 0x48" and "'H'".

The flag is also needed because `Peek` changes its meaning halfway through an extended key: once the 0 has been read, it presents the scan code as the code. Without `scanFollows_`, each cursor key would be entered twice, the second time as a letter. If a read ever came with nothing waiting, `Peek` returns false and the record stays as it is, so no invented key gets in.

For the loop I declare `pass` before the `try` and advance it at the top of the body. After a complete run it equals `passes`, and after a break or an exception it is the pass that was under way. It is 0 if even the first view does not start, which the comment on it says. The body still sees the numbers 1 to `passes`, so anything in it that depends on the pass number behaves as before. Counting with the `for` statement on an outer variable would leave it one too high after a normal end, and the closing line would need a correction.

Once the loop has ended, any failure counted so far means that the run was cut short, so that is the condition I use. `ExplainStop` prints the pass and seed, the palette path, granularity and angles, the catalogue index, pause and cycling, the last code, and then the ring from oldest to newest. Each keystroke carries its program time in seconds, the unit in which the summary gives the program's clock. These lines go to standard error, like the other failure messages.

A stopped run then prints "soak FAILED" and returns 1 before the coverage and memory checks. No verdict is lost, because the run has failed already, and a short run cannot answer those questions anyway. For the fault in pass 4000, the closing line now says 4000, the explanation names the pass and the seed, and no line about memory growth or missing keys follows. The sizes in the closing line remain for anyone who wants to look at them.

The new coverage check goes through `KeyMix()` and asks the record for each keystroke, so the list of expected keys is the list that is typed. Extended keys are judged one by one, and so are the keys outside the table. I leave the existing checks on codes in place, since they test what a pass took rather than what was read from the buffer. A letter that never came can therefore be reported by both, which seems harmless in a failing run.

Chance needs some care. With a few hundred passes a rare key may well be missing from a sound program, so a check on each keystroke would fail for no reason. I apply it only from `kBaselinePasses` on, the same threshold that the memory check uses. The platform's comment says that about half the passes take a key, so at 10,000 passes there are thousands of keystrokes, and even the rare ones should come several times. Shorter runs keep exactly the coverage checks they have.

What should be pinned down is that a normal run still passes with the default seed and that its closing line still shows the requested number. A temporary false rule in an early pass is the simplest way to see the other path: one cause, the right pass, at most 32 keystrokes and exit code 1. I still have to check that `FakePlatform::NowMs` only reads the clock, since each code read now asks for the time once more. The header comment also needs the new behaviour, because it is the only description of when this program fails.

@@ -10,6 +10,9 @@
 // would.  The resident size is taken after the first 10,000 passes and at
 // the end; the run fails when either grew by more than 1 MiB, when a pass
 // breaks a rule of the view's state, or when a key of the table never came.
+// From 10,000 passes on every key of the mix must have come, each extended
+// key by its own scan code.  A run that cannot go on stops there and prints
+// its pass, its seed, the view's state and the last keys taken.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -86,6 +89,58 @@
   return mix;
 }
 
+// "'u'", "extended 0x48" or "code 13".
+std::string KeyName(Keystroke key) {
+  char name[32];
+  if (key.code == 0)
+    std::snprintf(name, sizeof name, "extended 0x%02X", unsigned{key.scan});
+  else if (key.code > ' ' && key.code < 0x7F)
+    std::snprintf(name, sizeof name, "'%c'", key.code);
+  else
+    std::snprintf(name, sizeof name, "code %d", key.code);
+  return name;
+}
+
+// The keystrokes the program took: how often each came, and the last of them
+// in order.  Its size is fixed, so it adds nothing to the memory measured.
+class KeyRecord {
+ public:
+  // Called before every code read from `keys`.  An extended key counts once,
+  // at its 0; the scan code read after it is no keystroke of its own.
+  void BeforeRead(const KeyBuffer& keys, double nowMs) {
+    Keystroke next{};
+    if (scanFollows_ || !keys.Peek(next)) {
+      scanFollows_ = false;
+      return;
+    }
+    scanFollows_ = next.code == 0;
+    ++(next.code == 0 ? scans_[next.scan] : codes_[next.code]);
+    last_[total_ % last_.size()] = {next, nowMs};
+    ++total_;
+  }
+  uint64_t Count(Keystroke key) const {
+    return key.code == 0 ? scans_[key.scan] : codes_[key.code];
+  }
+  void PrintLast(std::FILE* out) const {
+    std::fprintf(out, "soak: the last keys taken, oldest first, by program time:\n");
+    for (uint64_t i = total_ > last_.size() ? total_ - last_.size() : 0; i < total_; ++i) {
+      const Taken& taken = last_[i % last_.size()];
+      std::fprintf(out, "  %12.3f s  %s\n", taken.ms / 1000.0, KeyName(taken.key).c_str());
+    }
+  }
+
+ private:
+  struct Taken {
+    Keystroke key;
+    double ms;
+  };
+  std::array<uint64_t, 256> codes_{};  // by character code
+  std::array<uint64_t, 256> scans_{};  // extended keys, by scan code
+  std::array<Taken, 32> last_{};       // a ring: keystroke n at n % 32
+  uint64_t total_ = 0;
+  bool scanFollows_ = false;  // the 0 of an extended key was read last
+};
+
 // The fake back end with its virtual clock, with keys that a seeded generator
 // types at random moments of the program clock into a PC-sized key buffer.
 class SoakPlatform final : public test::FakePlatform {
@@ -99,7 +154,14 @@
     beforeKeyCheck = [this] { TypeDueKeys(); };
   }
 
+  uint8_t ReadKey() override {
+    keysTaken.BeforeRead(keys, NowMs());
+    return FakePlatform::ReadKey();
+  }
+
   std::mt19937& random() { return random_; }
+
+  KeyRecord keysTaken;
 
  private:
   // On average a little over one pass apart, so about half the passes take
@@ -176,6 +238,19 @@
   std::fflush(stdout);  // a long run shows its baseline while it goes on
 }
 
+// Where a run stopped and what led there: enough to run it again.
+void ExplainStop(const RunState& run, const KeyRecord& keys, uint64_t pass, uint32_t seed) {
+  const ViewAngles& angles = run.view.viewAngles;
+  std::fprintf(stderr, "soak: stopped in pass %llu with seed %u\n",
+               static_cast<unsigned long long>(pass), seed);
+  std::fprintf(stderr, "soak: palette %s, granularity %d, angles %d %d %d\n",
+               run.palettePath.c_str(), run.terrain.granularity, angles.aboutX, angles.aboutY,
+               angles.aboutZ);
+  std::fprintf(stderr, "soak: catalogue index %d, pause %d ms, cycling %d, last code %d\n",
+               run.catalogueIndex, run.framePauseMs, run.paletteOffset, run.lastKey);
+  keys.PrintLast(stderr);
+}
+
 int Soak(uint64_t passes, uint32_t seed) {
   // The palettes of the catalogue, our own, in a folder of their own.
   test::TempDir dir;
@@ -195,10 +270,12 @@
   Memory baseline{};
   const auto start = std::chrono::steady_clock::now();
   int failures = 0;
+  uint64_t pass = 0;  // the pass under way; 0 while the first view starts
   try {
     if (!StartView(*run, platform.random()))
       throw std::runtime_error("a catalogue palette did not load");
-    for (uint64_t pass = 1; pass <= passes; ++pass) {
+    while (pass < passes) {
+      ++pass;
       const bool goOn = ViewLoopPass(*run);
       ++taken[run->lastKey];
       if (const char* rule = BrokenRule(*run)) {
@@ -227,12 +304,20 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Memory end = MeasureMemory();
-  Report("end", passes, end);
+  Report("end", pass, end);
   std::printf("%.1f s, %llu views, %.0f s of program time\n", seconds,
               static_cast<unsigned long long>(views), gPlatform->NowMs() / 1000.0);
   gPlatform = nullptr;
   std::filesystem::current_path(home);
 
+  // A run cut short says why and no more: it may have no memory baseline, and
+  // its keys had no time to come.
+  if (failures != 0) {
+    ExplainStop(*run, platform.keysTaken, pass, seed);
+    std::printf("soak FAILED\n");
+    return 1;
+  }
+
   for (const char c : std::string_view("uUNnhHkK9(0)+=-][3rR2Cc,.\x1b")) {
     if (taken[static_cast<uint8_t>(c)] == 0) {
       std::fprintf(stderr, "soak: the key %d never came\n", c);
@@ -242,6 +327,15 @@
   if (taken[0] == 0) {
     std::fprintf(stderr, "soak: no extended key came\n");
     ++failures;
+  }
+  // Each keystroke by itself, in runs long enough for the rare ones to come.
+  if (passes >= kBaselinePasses) {
+    for (const KeyWeight& k : KeyMix()) {
+      if (platform.keysTaken.Count(k.key) == 0) {
+        std::fprintf(stderr, "soak: the key %s was never taken\n", KeyName(k.key).c_str());
+        ++failures;
+      }
+    }
   }
   if (!kMemoryIsMeasurable) std::printf("memory not checked: built with AddressSanitizer\n");
   if (kMemoryIsMeasurable && passes >= kBaselinePasses) {
